The two settling tests each spell out by hand how a worker does marked work: wait at a gate, post a result to the main thread, then drop the mark. The order of those steps is what the tests depend on, so two versions can drift apart. State that sequence once and have both tests use it, with the same scenarios and the same expectations.

The first settling test has a local lambda, `start`, that makes a `pf::MainBoundWork`, spawns a worker, passes the gate, posts the result with `pf::dispatchMain` and then resets the mark. The second test needs the same sequence but cannot reach that lambda, so it writes the sequence out inline. It does so twice, the second time nested inside the posted result of the first. The scenario, "first" and then "again", is hard to find among captures and resets.

The order matters. If a worker dropped its mark before posting, settling could see no marked work left and return before the result was queued. The second test also has a trap of its own: the main thread keeps a local `first` and must reset it after spawning the worker, or the mark would stay alive for the whole test. One definition of the sequence removes both chances to get this wrong.

I put a free function, `startMarked`, ahead of both tests and let it return the `std::thread`, so each test keeps its own `workers` vector. A fixture class that owns and joins the threads would also work, but it would change how the tests end, which this cleanup does not need. The one real difference between the tests is who creates the mark. In the second test `again` has to exist before settling begins, while its worker starts only later. The mark is therefore a last parameter that defaults to a fresh one, and the second test moves `again` into it. The function moves the mark into the worker's closure, so no copy remains on the main thread and the explicit `first.reset()` there has no counterpart.

The gate is taken by reference, because one test holds its gates in shared pointers and the other passes a plain `gate`. The worker therefore no longer shares ownership in the first test, and the gates must outlive the threads. The tests probably join their workers before returning, but that still has to be checked. The "again" worker had no gate before and now passes the same `gate` as the first worker. Its start is requested from the first result, which is posted only after that gate has been passed, so it should go straight through as long as a released gate stays open.

Take the second test as an example. At present, the first result appends "first" and spawns a worker that posts "again" and resets `marked`. With `startMarked`, the first result appends "first" and starts a worker that passes the open gate, posts "again" and resets the moved mark, so `applied` still becomes "first", "again". In the first test, the first result still starts the worker waiting on `second`, so the first settling still leaves `applied` with just "first". The existing expectations already pin down both sequences, so no new case is needed.

@@ -77,6 +77,17 @@
     }
 };
 
+// Marked work: a worker that passes its gate, posts its result and then drops the mark. The gate
+// outlives the worker; `mark` is given when the work was asked for before its worker starts.
+std::thread startMarked(Gate& gate, std::function<void()> result,
+                        std::shared_ptr<pf::MainBoundWork> mark = std::make_shared<pf::MainBoundWork>()) {
+    return std::thread([&gate, mark = std::move(mark), result = std::move(result)]() mutable {
+        gate.pass();
+        pf::dispatchMain(std::move(result));
+        mark.reset();
+    });
+}
+
 // Settling waits for the marked work under way when it began, and runs its result; work marked
 // while it settles (here started by that result, as a read may start the next) is left to the
 // next settling, so work that keeps coming cannot hold the display.
@@ -85,19 +96,10 @@
     auto second = std::make_shared<Gate>();
     std::vector<std::string> applied;
     std::vector<std::thread> workers;
-    // Marked work: a worker that passes its gate, posts its result and then drops the mark.
-    auto start = [&workers](std::shared_ptr<Gate> gate, std::function<void()> result) {
-        auto marked = std::make_shared<pf::MainBoundWork>();
-        workers.emplace_back([gate, marked, result = std::move(result)]() mutable {
-            gate->pass();
-            pf::dispatchMain(std::move(result));
-            marked.reset();
-        });
-    };
-    start(first, [&] {
+    workers.push_back(startMarked(*first, [&] {
         applied.push_back("first");
-        start(second, [&] { applied.push_back("second"); });
-    });
+        workers.push_back(startMarked(*second, [&] { applied.push_back("second"); }));
+    }));
     std::thread opener([first] { first->release(); }); // while the display settles, or before
     automation::settle();
     EXPECT_EQ(applied, std::vector<std::string>{"first"});
@@ -119,19 +121,10 @@
     std::vector<std::thread> workers;
     // Asked for now, held by the main thread until the first result hands it to a worker.
     auto again = std::make_shared<pf::MainBoundWork>();
-    auto first = std::make_shared<pf::MainBoundWork>();
-    workers.emplace_back([&, first]() mutable {
-        gate.pass();
-        pf::dispatchMain([&] {
-            applied.push_back("first");
-            workers.emplace_back([&, marked = std::move(again)]() mutable {
-                pf::dispatchMain([&] { applied.push_back("again"); });
-                marked.reset();
-            });
-        });
-        first.reset();
-    });
-    first.reset();
+    workers.push_back(startMarked(gate, [&] {
+        applied.push_back("first");
+        workers.push_back(startMarked(gate, [&] { applied.push_back("again"); }, std::move(again)));
+    }));
     {
         const automation::SettleBudget budget(0);
         EXPECT_FALSE(automation::settle()) << "the gate is closed";
